The streamed page test that runs velmora-cli with a process limit does not give the environment back as it found it. If VELMORA_THREADS is set for the whole test run, the variable is gone after the first child, so anything started later in the same process gets a different thread count than was asked for. If starting the child throws, both VELMORA_THREADS and the altered ASAN_OPTIONS stay behind. After such a run, both variables should be as they were before, set or unset, however the run ends, and a test that needs no root should pin this.

The lambda run sets two environment variables before it starts velmora-cli: VELMORA_THREADS to the count the call asks for, and ASAN_OPTIONS to its earlier text plus detect_leaks=0. These changes are made in the test process itself, because the child gets them by inheritance. They are therefore visible to everything else that runs in that process, and the lambda has to undo them once the child has ended.

The undoing treats the two variables differently. For ASAN_OPTIONS the test remembers whether the variable existed and what it held, and either sets it back or unsets it. For VELMORA_THREADS it calls unsetenv unconditionally, which is right only if nobody had set it. That assumption is weak, since this variable is exactly how a user limits the number of threads the program uses.

Take a test run started with VELMORA_THREADS=4. At present the first call, run("1", serial.str(), {}), overwrites 4 with 1, runs the child and then removes the variable. From then on getenv gives a null pointer, and a child started by a later test that does not set its own count falls back to the processor count. Under the new code the same call leaves VELMORA_THREADS at 4. If the variable was unset at the start, both versions leave it unset.

The second fault is in how the undoing is reached. It stands as ordinary statements after testing::RunCli, so it happens only when that call returns. The child process helpers throw std::runtime_error when a child cannot be started, and RunCli probably passes that on. In that case VELMORA_THREADS keeps the value meant for the child, and ASAN_OPTIONS keeps detect_leaks=0. GoogleTest normally reports the exception as a failure and carries on with the next test, so one failed start can quietly change what later tests run under.

I could fix the first fault alone by saving VELMORA_THREADS next to the existing handling of ASAN_OPTIONS. That would mean a second copy of the same if and else, and it would still be skipped when the call throws. A try block around the call would cover the exception but would make the lambda longer again. The file already has a better pattern in ScopedThreads, which stores the previous value in its constructor and restores it in its destructor.

So I add a small class, ScopedEnv, of the same shape for one environment variable. The constructor copies the present value before it calls setenv. The copy matters because the pointer that getenv returns need not stay valid once the environment changes. The destructor sets the copy back or unsets the variable. I hold the previous value in a std::optional<std::string> so that a variable that was set to an empty string stays distinct from one that was not set at all. Copying is deleted, since two objects restoring the same variable would make no sense.

In the lambda, two such objects replace the manual calls, and the result of testing::RunCli can be returned directly. The return value is complete before the local objects are destroyed, so the child still runs with both variables set and they are restored only afterwards. The text given to ASAN_OPTIONS is unchanged: it is still before followed by :detect_leaks=0. What the child sees is therefore the same as today, and the expectations on its exit code and on the page it writes are untouched.

The before string is computed once outside the lambda, and I leave it there. Every call now puts ASAN_OPTIONS back to what it was, so the string keeps matching the actual environment from one call to the next. The sanitizer pointer is then needed only to compute before, which also removes its use inside the lambda after the environment has been altered.

The test that uses the lambda is skipped unless it runs as root, so it would be a poor place to pin the restoring. I add a separate test on a variable name of its own, which avoids disturbing settings that the program reads. It starts with the variable unset, gives it the value outer, and then inner in a nested scope. After the nested scope the value must be outer again, and once the outer object is gone getenv must return a null pointer.

The same test also leaves a scope by throwing std::runtime_error and checks that the value is outer afterwards, which is the path the present lambda misses. It starts no child, so it is quick and needs no special rights. It does not prove that the lambda uses the class, but the lambda no longer contains any setenv or unsetenv call of its own, so there is little left in it to go wrong. For the includes, the class needs <optional>, and I name <string> as well because the class stores one.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "formats/PageFiles.h"
 #include "jobs/FileJob.h"
@@ -39,6 +41,29 @@
 
  private:
   int previous_;
+};
+
+// Gives an environment variable another value while it lives, for the children started
+// meanwhile; afterwards the variable has the value it had before, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 // What a job did: the files it wrote, the log (without the time it took), the progress and
@@ -299,6 +324,28 @@
   }
 }
 
+// A variable set for a child is afterwards as it was before, set or not, also when starting
+// the child throws.
+TEST(StreamedPage, AVariableSetForAChildIsPutBackAfterwards) {
+  constexpr const char* kName = "VELMORA_STREAMED_PAGE_TEST";
+  ::unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    try {
+      const ScopedEnv inner(kName, "inner");
+      throw std::runtime_error("cannot start the child");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // When the system refuses more threads (ulimit -u), the parts of the page that get none (the
 // cleaning, the encoder, some or all of the cleaning stages) run on a thread that has one:
 // the page is written with the bytes of one thread instead of failing.
@@ -318,18 +365,11 @@
   const std::string before = sanitizer != nullptr ? sanitizer : "";
   const auto run = [&](const char* threads, const std::string& folder,
                        const testing::ChildLimits& limits) {
-    ::setenv("VELMORA_THREADS", threads, 1);
-    ::setenv("ASAN_OPTIONS", (before + ":detect_leaks=0").c_str(), 1);
+    const ScopedEnv threadCount("VELMORA_THREADS", threads);
+    const ScopedEnv noLeakCheck("ASAN_OPTIONS", before + ":detect_leaks=0");
     std::vector<std::string> with = args;
     with.push_back(folder);
-    const testing::ChildRun child = testing::RunCli(with, limits);
-    ::unsetenv("VELMORA_THREADS");
-    if (sanitizer != nullptr) {
-      ::setenv("ASAN_OPTIONS", before.c_str(), 1);
-    } else {
-      ::unsetenv("ASAN_OPTIONS");
-    }
-    return child;
+    return testing::RunCli(with, limits);
   };
   ASSERT_EQ(run("1", serial.str(), {}).exitCode, 0);
   const std::vector<uint8_t> expected = testing::ReadBytes(serial.path() / "page.jpg");
